When a Monkey's Audio file turns out to be damaged during decoding, TMACIn passes on the library's error but counts no damage. DamageCount() therefore stays at 0 and FirstDamageFrame() at -1, as for an intact file. Please have the decoder report the damage its library tells it of: a frame that fails to decode or fails its checksum, met while playing or while seeking, and data that ends without an error before the stated length. Each case should carry the file frame where it was met. Read errors are not damage to the data. Playback, seek results and error messages must stay as they are.

TAuFileIn already has a place for this information. A decoder calls ReportDamage with a TDamageKind and a frame of the file, and callers read it back through DamageCount(), Damage() and FirstDamageFrame(). In TMACIn neither Refill nor SeekInternal makes that call. When GetData returns a nonzero code, Refill stores it in FPendingError and sets FLibraryEnded, and GetDataInternal later raises it as an EAuException. The caller gets a message, but the counts say nothing was wrong and there is no position to go with the message.

Two other cases leave even less behind. If GetData returns 0 with no blocks, Refill takes it as the normal end and does not check whether the library has reached its total block count. If Seek returns a code other than ERROR_INVALID_FUNCTION_PARAMETER, SeekInternal drops the buffer and returns result == 0, so a damaged frame at the target looks like any other refused seek.

Not every library code means damaged data. ERROR_DECOMPRESSING_FRAME is a frame rejected as a whole, which is what dkBadFrame describes, and ERROR_INVALID_CHECKSUM matches dkChecksum. The library's interface documents only 1010 as a GetData error, but the checksum code exists in the same enumeration and has an exact counterpart, so mapping it costs one case. ERROR_IO_READ can come from a failing disk or a failing caller's stream, and ERROR_INSUFFICIENT_MEMORY has nothing to do with the file. Counting those would label an intact file as damaged, so they must give no kind at all.

I put that mapping in one small function in the anonymous namespace, returning a std::optional<TDamageKind>, because both the data path and the seek path need it. Using dkCount as a "no kind" value would also compile, but a forgotten check would then pass an out-of-range kind to ReportDamage. An empty optional makes the check hard to miss. The function needs only the optional header, and since ReportDamage is an inherited protected member, the class declaration stays as it is.

For the frame there are two candidates. The base describes NextFrame() plus the frames the decoder holds decoded. The library also answers CurrentBlock(), documented as the next block GetData delivers, counted from the start of the file. I prefer the second in Refill: it already accounts for the blocks sitting in buf, it needs no division of BufEnd by the frame size, and it can be compared directly with TotalBlocks(). In ordinary playback both should give the same number.

Take a 16-bit stereo file, where a frame is 4 bytes and an empty buffer asks for 2048 blocks, with a damaged frame that starts at block 5000. The third fill starts at block 4096 and gets 904 good blocks, so BufEnd becomes 3616, and the library reports 1010 either in that call or in the next one. Today those 904 blocks go out, then the exception follows, and DamageCount() is 0. With the change the audio and the exception are the same, but DamageCount() is 1 and Damage(dkBadFrame).FirstFrame is 5000.

For the early end, suppose the file states 10000 blocks and the library returns 0 with no blocks while CurrentBlock() is 9000. Today FLibraryEnded is set and nothing else happens. With the check, dkCutShort is reported at frame 9000. At a normal end CurrentBlock() equals TotalBlocks(), the strict comparison is false, and an intact file stays at a count of 0. This branch is reached only when the result is 0, so one failure is not reported both as a bad frame and as cut short.

A repeated report is worth thinking about. Once Refill has met an error, FLibraryEnded keeps its loop from running again, so later data calls in the same stretch add nothing. A seek clears that flag, and meeting the same bad frame again then counts again. Likewise, a seek that fails on a damaged frame is counted in SeekInternal, and the following data call probably meets the same error and counts it too. TDamage::Count is defined as how often a kind was met, so I accept that and leave the state after a failed seek alone.

In SeekInternal the frame to report is SampleNum, the requested target, because that is the position the caller can relate to. The report goes after the early return for ERROR_INVALID_FUNCTION_PARAMETER, since an offset out of range says nothing about the data. The return value and the clearing of the buffer stay unchanged.

Refill reads ahead, so damage is counted when it is decoded, slightly before the exception is raised and possibly just past a chosen end frame. That agrees with the base, which expects decoded but undelivered frames to be added. A test should pin an intact file at 0, a corrupted frame giving one dkBadFrame at the first undelivered block with the old message still raised, a failed seek into that frame counting at its target, and a read error that leaves the count at 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,19 @@
 
 std::string NotLoadedMessage() {
     return TMACDll::Library().FileName() + " library could not be loaded.";
+}
+
+// The kind of damage to the file's data that a library code tells of. None for the codes
+// that say nothing about the data itself: a failed read, a lack of memory, a bad parameter.
+std::optional<TDamageKind> DamageOf(int32_t Code) {
+    switch (Code) {
+    case ERROR_INVALID_CHECKSUM:
+        return dkChecksum;
+    case ERROR_DECOMPRESSING_FRAME:
+        return dkBadFrame;
+    default:
+        return std::nullopt;
+    }
 }
 
 // A text field of the tag block: up to its first zero byte, without the space padding
@@ -189,10 +203,17 @@
         const int32_t result = APEDecompress->GetData(buf.data() + BufEnd, want, got);
         if (got > 0) BufEnd += static_cast<uint32_t>(std::min(got, want)) * frame;
         if (result != 0) {
+            // The library stands at the first block it could not deliver; the blocks
+            // already in buf lie before it.
+            if (const std::optional<TDamageKind> kind = DamageOf(result))
+                ReportDamage(*kind, APEDecompress->CurrentBlock());
             // Handed out after the blocks decoded before it.
             FPendingError = result;
             FLibraryEnded = true;
         } else if (got <= 0) {
+            // An end without an error is damage too when it comes before the stated length.
+            const int64_t at = APEDecompress->CurrentBlock();
+            if (at < APEDecompress->TotalBlocks()) ReportDamage(dkCutShort, at);
             FLibraryEnded = true;
         }
     }
@@ -207,7 +228,8 @@
         if (BufEnd == 0 && FPendingError != 0) {
             const int32_t error = FPendingError;
             FPendingError = 0;
-            // Bad data is the pipeline's error; the text is the library's.
+            // Bad data is the pipeline's error; the text is the library's. Refill has
+            // already counted the damage.
             throw EAuException(EAPEException(error).what());
         }
     }
@@ -226,6 +248,10 @@
     // An offset the library refuses moves nothing; anything else leaves the buffered
     // data behind.
     if (result == ERROR_INVALID_FUNCTION_PARAMETER) return false;
+    // The caller only learns that the seek failed; damage at the target is counted at the
+    // frame it asked for.
+    if (const std::optional<TDamageKind> kind = DamageOf(result))
+        ReportDamage(*kind, SampleNum);
     BufStart = 1;
     BufEnd = 0;
     FLibraryEnded = false;
